The window-ending tests answer the "Operation Running" box with Discard and never with its way out. Nothing here would fail if declining still ended a task, removed its output or closed the window. Please cover the user who closes the window during a page operation and then keeps it open. The window and its tabs should stay, the running tasks should go on, and their temporary files should remain. Once the operation has ended, its result should be in the tab, and closing again should not bring up the box. The case with tasks on two tabs should be covered as well.

The comment at the top of this test source promises two things: what a closed tab leaves on the pool ends before the application does, and a discarded task is not waited for. Both describe a window that really goes. The "Operation Running" box also has a way out, where the user keeps the window. That outcome is not part of the promise, and it is the one where a mistake costs the user work.

In the test with two tabs, the setup ends with four files in the temporary folder and one `.mergetmp` file beside the extraction's output. The script then goes straight to `choiceAnswers = {1}`, which is Discard. If `MainWindow` marked the tasks as discarded before looking at the answer, or removed their files while the box was open, this sequence would give the same result as a correct window. The defect would show only for a user who declines.

`ScriptedDialogs` already supports the missing answer. Its `choose()` takes the last choice, described as the way out, when `choiceAnswers` is empty. I therefore leave the list empty and do not write an index such as 2, because I would have to guess how many buttons the box has. I take it that the way out of this box keeps the window open, since dismissing a box should not throw work away.

There is a trap in the other scripted answer. `question()` replies Cancel when `answers` is empty, and a cancelled question about unsaved markup also keeps a window open. With two modified tabs, a close could then be refused for the wrong reason and the test would still pass. So I script No for that question during the attempt and clear it afterwards, which leaves the box as the reason the window stays.

This attempt is needed in two tests, so it becomes a helper, `staysOpenWhenAsked`. It closes the window and succeeds when `close()` returned false, one more box was recorded, and that box starts with "Operation Running|". It returns a `testing::AssertionResult`, so a failure says whether the window closed or which boxes were asked. A plain bool would leave the reader with "false" and no hint.

The main new case is a page reorder that waits for the PDFium mutex while the user closes the window and then keeps it. I use the fixture's own window here, unlike the discard test, which needs one that it can destroy while the mutex is still held. Nothing is discarded in this case, so the fixture's ordinary teardown is the right ending and also exercises the normal way out.

While the mutex is held, the test pins several facts. The window has its one tab, `adoptionsInFlight` is still above 0, `leavesDiscardedTasks()` is false, and a `*.veltmp` file is still in the temporary folder. It also checks that the holder has not timed out, because a window that waited for the operation before refusing to close would be a defect too.

I check that the temporary folder is not empty after the refusal, and I do not compare the listing before with the listing after. The operation probably reserves its output name on the GUI thread, but that still has to be checked. If it were created on the pool, a comparison could fail on timing alone. The non-empty check follows what the discard test already relies on at the same moment.

After the mutex is released, the test waits for `adoptionsInFlight` to reach 0, then for idle tabs, then for finished reloads. The counter comes first because the operation hands its result to a background reopening, and an idle pool on its own might be seen between the two steps. Then `tab->modified` should be true: the reordered pages are an unsaved change, and that shows that the operation was not silently dropped.

The second close is where the values are easiest to follow. The first attempt raises `choices.size()` from 0 to 1 and `close()` returns false. After the operation has ended, No is scripted for the unsaved change, `close()` returns true, and `choices.size()` is still 1, because nothing is running that the box could ask about. Once the window has been destroyed, the PDF on disk has to equal the bytes read at the start, since the user declined to save.

The two-tab test gets the same attempt before its Discard. With the present lines, the first close in that test is the discarding one. With the new lines, the first close is refused, both tasks are named in the box, both tabs are there, `tasksRunning()` is true, and the count of temporary files is 4 both before and after. The partial output beside the extraction's target must also still exist, because it sits in the user's folder and is removed separately if anything goes wrong.

That test probably goes on to count the boxes and read the first one after Discard. I take the refused box out of the record with `takeLast()`, so the list is back at 0 entries before the discarding close, and whatever follows sees what it sees today. Changing expected counts further down would work too, but it would touch checks that have nothing to do with this case. The comment above the test has to mention the first, refused close.

The listing of `*.veltmp` files is at present a lambda named `copies` inside the discard test. The new case needs the same listing, for the same reason: it must not wait for a pool that the operation occupies. I move it beside the helper as `temporaryCopies`, taking the fixture as its argument, and the two checks that used the lambda call it with the same meaning and the same messages. The fixture's `workingCopies()` is no substitute, because the lambda's comment suggests that it waits for the pool.

I considered putting the refusal into the single-tab discard test as well, but that would make its subject less clear: it proves that Discard does not wait. A separate test for keeping the window, plus the two-tab step for several tasks at once, covers the answer without repeating it a third time. No program code has to change, since these checks state what the box's way out already has to mean.

@@ -1,6 +1,7 @@
 // How the window and the application end while work still runs on the pool: what a closed
 // tab left there ends, and goes on the GUI thread, before the application object does; a
-// task discarded when the window closes is not waited for, and what it was writing goes.
+// task discarded when the window closes is not waited for, and what it was writing goes;
+// a window the user keeps open after all leaves its tasks running, and takes their results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The temporary files of the page operations, listed without waiting for the pool, which
+// an operation may hold.
+QStringList temporaryCopies(const WindowFixture& f)
+{
+    return QDir(f.tempDir()).entryList({QStringLiteral("*.veltmp")}, QDir::Files);
+}
+
+// Closes the window while a task runs and takes the way out of the "Operation Running" box
+// (what the script chooses when it has no answer): whether that box was asked, once, and
+// the window stayed. A question about unsaved changes gets No meanwhile: without an answer
+// it would be cancelled, and keep the window open in the box's place.
+testing::AssertionResult staysOpenWhenAsked(MainWindow& w, ScriptedDialogs& dialogs)
+{
+    const auto askedBefore = dialogs.choices.size();
+    dialogs.choiceAnswers.clear();
+    dialogs.answers = {QMessageBox::No};
+    const bool closed = w.close();
+    dialogs.answers.clear();
+    if (closed)
+        return testing::AssertionFailure() << "the window closed";
+    if (dialogs.choices.size() != askedBefore + 1
+        || !dialogs.choices.last().startsWith(QStringLiteral("Operation Running|")))
+        return testing::AssertionFailure() << "boxes asked: " << dialogs.choices.join(' ').toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,8 +117,6 @@
         [&] { return window->documentTabs().size() == 1 && window->documentTabs().first()->openHandled; }, kWaitMs));
     DocTab* tab = window->documentTabs().first();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->thumbnails != nullptr; }, kWaitMs));
-    // Listed without waiting for the pool, which the operation holds.
-    const auto copies = [&f] { return QDir(f.tempDir()).entryList({QStringLiteral("*.veltmp")}, QDir::Files); };
     {
         PdfiumMutexHolder held(10000);
         window->onPagesReordered({2, 1, 0});
@@ -101,10 +126,10 @@
         ASSERT_EQ(answers->choices.size(), 1);
         EXPECT_TRUE(answers->choices.first().startsWith(QStringLiteral("Operation Running|")));
         EXPECT_TRUE(window->leavesDiscardedTasks());
-        ASSERT_FALSE(copies().isEmpty()) << "the operation's output";
+        ASSERT_FALSE(temporaryCopies(f).isEmpty()) << "the operation's output";
         window.reset();
         EXPECT_FALSE(held.timedOut()) << "the window waited for the operation";
-        EXPECT_TRUE(copies().isEmpty()) << copies().join(' ').toStdString();
+        EXPECT_TRUE(temporaryCopies(f).isEmpty()) << temporaryCopies(f).join(' ').toStdString();
         held.release();
     }
     // Here the process would have ended; the test lets the operation end and cleans up.
@@ -113,8 +138,49 @@
         safefile::removeWorkingCopy(left);
 }
 
+// The window is closed while a page operation runs, and the user takes the way out of the
+// "Operation Running" box: the window stays with its tab, the operation goes on and its
+// result is taken in. Closed again once nothing runs, the window goes without that box.
+TEST(WindowEnding, KeepingTheWindowOpenLetsThePageOperationEnd)
+{
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const QString path = f.writePdf(QStringLiteral("kept.pdf"), PdfBuilder::textDocument(3));
+    const QByteArray bytes = testfiles::read(path);
+    DocTab* tab = f.openAndWait(path);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->thumbnails != nullptr; }, kWaitMs));
+    ASSERT_TRUE(editsWritten(w, tab));
+    {
+        PdfiumMutexHolder held;
+        w.onPagesReordered({2, 1, 0});
+        ASSERT_GT(tab->adoptionsInFlight, 0);
+        ASSERT_TRUE(staysOpenWhenAsked(w, f.dialogs()));
+        const QString& box = f.dialogs().choices.last();
+        EXPECT_TRUE(box.contains(QStringLiteral("the page reorder of \"kept.pdf\""))) << box.toStdString();
+        ASSERT_EQ(w.documentTabs().size(), 1);
+        EXPECT_GT(tab->adoptionsInFlight, 0) << "the operation goes on";
+        EXPECT_FALSE(w.leavesDiscardedTasks());
+        EXPECT_FALSE(temporaryCopies(f).isEmpty()) << "the operation's output stays";
+        EXPECT_FALSE(held.timedOut()) << "the window waited for the operation";
+        held.release();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->adoptionsInFlight == 0; }, kWaitMs));
+    ASSERT_TRUE(waitForIdleTabs(f));
+    ASSERT_TRUE(reloadsDone(w));
+    EXPECT_TRUE(tab->modified) << "the reordered pages are the tab's, not saved yet";
+
+    f.dialogs().answers = {QMessageBox::No};   // the new order is not saved
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(f.dialogs().choices.size(), 1) << "nothing runs any more: no second box";
+    EXPECT_FALSE(w.leavesDiscardedTasks());
+    f.destroyWindow();
+    EXPECT_EQ(testfiles::read(path), bytes);
+}
+
 // The window is closed while one tab's page reorder and another tab's page extraction run,
-// each still writing: the box names both, Discard ends both at once, and what they were
+// each still writing: the box names both. Kept open at first, the window leaves both
+// running; closed again, Discard ends both at once, and what they were
 // writing goes with the window: the copies of the unsaved changes they read, a file under
 // its temporary name beside one of them in the temporary folder, and the extraction's
 // output under its temporary name in the user's folder.
@@ -167,6 +233,18 @@
     ASSERT_EQ(leftInTemp().size(), 4) << "two copies, one partial output, the reorder's output";
     ASSERT_TRUE(QFileInfo::exists(extracted + QStringLiteral(".mergetmp")));
 
+    // Kept open at first: no task of either tab ends, and what they are writing stays. The
+    // box is taken out of the record, which then holds the one answered with Discard.
+    ASSERT_TRUE(staysOpenWhenAsked(*window, *answers));
+    const QString declined = answers->choices.takeLast();
+    EXPECT_TRUE(declined.contains(QStringLiteral("the page reorder of \"a.pdf\""))) << declined.toStdString();
+    EXPECT_TRUE(declined.contains(QStringLiteral("the page extraction of \"b.pdf\""))) << declined.toStdString();
+    ASSERT_EQ(window->documentTabs().size(), 2);
+    EXPECT_TRUE(window->tasksRunning());
+    EXPECT_FALSE(window->leavesDiscardedTasks());
+    EXPECT_EQ(leftInTemp().size(), 4) << leftInTemp().join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(extracted + QStringLiteral(".mergetmp"))) << "the extraction's output";
+
     answers->choiceAnswers = {1};                  // Discard
     answers->answers = {QMessageBox::No};          // ... and the markup is not saved
     ASSERT_TRUE(window->close());
